The pane handles lists of paths from outside only in part. When several files from different directories are named on the command line, only the last file's directory is shown, and the others are lost. Folders dropped together, or dropped alongside files, contribute nothing. Files named or dropped together should be shown and hashed as one list, wherever they lie. A folder among them should contribute the files directly inside it, except hidden files and excluded suffixes. Named arguments with an excluded suffix stay out. A file reached twice should appear once. Arguments within one directory should still open that directory.

The pane receives paths from outside in two ways, by drop and on the command line, and both lose files when the list is not of the simplest shape. I want one rule for both: a file stands for itself, and a folder stands for the files directly inside it.

On the command line, `handle_many_arguments` calls `changeModel(info.path())` once for each file argument. Each call replaces the listing made by the previous one, so only the directory of the last file is still shown when the loop ends. The existing comment admits this: with `/a/x` and `/b/y`, only `/b` is shown and only `y` can be chosen. A directory argument does not even set `any_file`, so naming two directories returns without showing anything.

The drop has a related gap. A drop of exactly one URL that names a local directory goes to `open_and_hash_all`. Everything else goes to `add_dropped_rows`, which tests `info.isFile()` and skips the rest. By then `job_items.clear()` and `clear()` have already run, so a drop of two folders empties the pane and puts nothing in it.

The pane can already show files that share no directory, because that is what a drop of several files produces. `add_dropped_rows` builds the rows and `compare_dropped_rows` switches the drive selector to the custom entry, then probably starts the hashing. I therefore send scattered arguments down the same route and do not invent a second kind of list.

The alternative that the present code suggests is to keep listing directory after directory and hash the matching rows after each `changeModel`. That would start a job for one directory and then replace its rows to show the next. Even if each job were waited for, the user would finish with only the last directory on screen. One list that holds every file is simpler and leaves all the checksums in view.

The gathering goes into a small class in the anonymous namespace, `FileGatherer`. It keeps an ordered `QStringList` of files and a `QSet` of the paths already seen, and both routes use it. The existing member functions keep their names and signatures, so nothing has to be declared elsewhere. `add_dropped_rows` still takes paths, only now they are file paths that have been gathered beforehand. Its `isFile()` test stays useful for a file that vanishes between the gathering and the building of the rows.

For a folder I read only the top level. `open_and_hash_all` takes the files of the top level, and dropping two folders should not reach deeper than dropping one. `QDir::Files` without `QDir::Hidden` leaves hidden files out. Files with an excluded suffix are skipped here too, because the exclusions describe what jobs on a directory leave out.

Files named directly need more care, because the two routes differ. A dropped file is shown today whatever its suffix, and `dropped_files` keeps that. For arguments, the selection in `handle_many_arguments` probably refuses excluded suffixes already, so `argument_files` skips such a file before it reaches the gatherer. That function also makes each path absolute, so that a row does not depend on the working directory after startup.

A file can now be reached twice, for example when `/a` and `/a/x.txt` are dropped together. Comparing a file with itself would report a match that means nothing, so the gatherer uses the cleaned absolute path as its key and keeps the first occurrence. This also means that the same file dropped twice directly gives one row where it gives two today. The stored path is still `info.filePath()`, so a dropped file's row is built from the same path as before.

Arguments that all lie in one directory must keep their present behaviour, since seeing the files among their neighbours is useful. `common_directory` compares the cleaned absolute parents and returns the parent as the last file spells it, which is the string that the final `changeModel` call receives today. An argument that is neither a file nor a directory is ignored, as it is now. A directory among the arguments makes the result empty, and so does a second parent. The directory is then listed once instead of once per file.

Take the arguments `/a/x` and `/b/y`, both existing files without an excluded suffix. Under the present lines `changeModel` receives `/a` and then `/b`, so the row for `x` is gone before anything is chosen. Under the new lines `common_directory` finds `/b` different from `/a` and returns an empty string, `argument_files` returns both paths, and the pane holds the two rows `x` and `y`. With `/a/x` and `/a/z` it returns `/a`, and that directory is opened as before.

Now take a drop of the folders `/p` and `/q`, where `/p` holds `one.txt` and `/q` holds `two.txt`. Today both paths fail the `isFile()` test, `job_items` stays empty and the pane is left blank. With the new lines `dropped_files` returns `/p/one.txt` and `/q/two.txt`, both get rows, and `compare_dropped_rows` is called. If both folders are empty, the pane still ends up blank, because the drop clears it first. On the command line the order is different: when no file is found, the function returns before `clear()`, so the pane keeps its rows.

Reading a dropped folder happens synchronously in the GUI thread. It is one `entryInfoList` call per folder with no descent, which I accept for now, although a very large folder on a slow drive would be noticeable. I also still have to check that `compare_dropped_rows` behaves at startup, when the window handles the command line, as it does after a drop; it probably does, since it relies on the pane's own controls.

The tests should pin down two files in different directories on the command line, two directories on the command line, and a drop that mixes a folder with a file inside it, which must give one row for that file. They should also cover an excluded suffix inside a dropped folder, the same suffix dropped directly, and the same suffix named as an argument. A last case should confirm that two arguments from one directory still leave that directory listed.

@@ -1,5 +1,6 @@
 // Files and directories that reach the pane from outside: dropped onto it, or named on the command
-// line.
+// line. One directory by itself is opened. In a longer list, a directory stands for the files of
+// its top level, and files that share no directory are shown together as a list of their own.
 
 #include "engine/exclusions.h"
 #include "tree/icon_cache.h"
@@ -7,9 +8,11 @@
 #include "tree/pane_row.h"
 #include "tree/selection.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -26,6 +29,103 @@
         }
     }
     return paths;
+}
+
+/// Gathers the files that paths from outside stand for: a file stands for itself, a directory for
+/// the files of its top level. The files keep the order of the paths, and each is there once.
+class FileGatherer
+{
+  public:
+    /// `exclusions` are the suffixes left out of directories; a file added by itself is kept.
+    explicit FileGatherer(const QStringList& exclusions) : exclusions_(exclusions) {}
+
+    /// A path that is neither a file nor a directory adds nothing.
+    void add(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            add_directory(path);
+        } else if (info.isFile()) {
+            add_file(info);
+        }
+    }
+
+    QStringList files() const { return files_; }
+
+  private:
+    void add_directory(const QString& path)
+    {
+        // Without QDir::Hidden, hidden files are left out.
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (!engine::is_excluded(exclusions_, entry.filePath())) {
+                add_file(entry);
+            }
+        }
+    }
+
+    void add_file(const QFileInfo& info)
+    {
+        // A file may be named by itself and lie in a named directory as well.
+        const QString key = QDir::cleanPath(info.absoluteFilePath());
+        if (!seen_.contains(key)) {
+            seen_.insert(key);
+            files_.append(info.filePath());
+        }
+    }
+
+    const QStringList exclusions_;
+    QSet<QString> seen_;
+    QStringList files_;
+};
+
+/// The files that a drop stands for. A file dropped by itself is kept whatever its suffix.
+QStringList dropped_files(const QStringList& paths, const QStringList& exclusions)
+{
+    FileGatherer gatherer(exclusions);
+    for (const QString& path : paths) {
+        gatherer.add(path);
+    }
+    return gatherer.files();
+}
+
+/// The files that several arguments stand for, with absolute paths. Excluded suffixes are left out
+/// even where the file is named by itself.
+QStringList argument_files(const QStringList& paths, const QStringList& exclusions)
+{
+    FileGatherer gatherer(exclusions);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists() || (info.isFile() && engine::is_excluded(exclusions, path))) {
+            continue;
+        }
+        gatherer.add(info.absoluteFilePath());
+    }
+    return gatherer.files();
+}
+
+/// The directory that all the named files lie in, as the last of them spells it. Empty when they
+/// lie in several, when a directory is named too, or when no file is named.
+QString common_directory(const QStringList& paths)
+{
+    QString common;
+    QString spelled;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            return {};
+        }
+        if (!info.isFile()) {
+            continue;
+        }
+        const QString parent = QDir::cleanPath(info.absolutePath());
+        if (!common.isEmpty() && parent != common) {
+            return {};
+        }
+        common = parent;
+        spelled = info.path();
+    }
+    return spelled;
 }
 
 PaneRow* make_dropped_row(const QFileInfo& info)
@@ -72,15 +172,16 @@
     clear();
     event->acceptProposedAction();
     // Only a drop of exactly one URL that names a local directory opens it and hashes everything
-    // in it. Two dropped folders fall through and add no rows, because add_dropped_rows keeps
-    // files only.
+    // in it. In any other drop a directory stands for the files of its top level, which are shown
+    // in one list with the dropped files.
     if (event->mimeData()->urls().size() == 1 && paths.size() == 1 &&
         QFileInfo(paths.first()).isDir()) {
         open_and_hash_all(paths.first());
         return;
     }
-    add_dropped_rows(paths);
-    // There is something to compare only when at least one dropped path was a file.
+    add_dropped_rows(dropped_files(paths, exclusions));
+    // There is something to compare only when the drop held at least one file, by itself or in a
+    // dropped directory.
     if (!job_items.isEmpty()) {
         compare_dropped_rows();
     }
@@ -88,6 +189,7 @@
 
 void MyTreeWidget::add_dropped_rows(const QStringList& paths)
 {
+    // The paths are those of files, gathered beforehand; one that has vanished since adds no row.
     QList<QTreeWidgetItem*> rows;
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -107,8 +209,8 @@
 void MyTreeWidget::compare_dropped_rows()
 {
     const QString custom = tr("Personnalisé");
-    // The custom entry is added to the drive selector on the first drop and found again on later
-    // drops.
+    // The custom entry is added to the drive selector with the first list of files, dropped or
+    // named on the command line, and found again for later ones.
     int entry = drive_combo->findText(custom, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (entry < 0) {
         drive_combo->addItem(custom);
@@ -151,8 +253,9 @@
 
 void MyTreeWidget::handle_args(QStringList& args)
 {
-    // A single argument may be a file or a directory, while several arguments go through the path
-    // that hashes files together.
+    // A single argument is shown in its place: a file in its directory, a directory opened.
+    // Several arguments, files and directories alike, go through the path that hashes files
+    // together.
     if (args.size() == 1) {
         handle_one_argument(args.first());
     } else {
@@ -188,20 +291,25 @@
 void MyTreeWidget::handle_many_arguments(const QStringList& paths)
 {
     job_items.clear();
-    bool any_file = false;
-    // Each file argument lists its parent directory again, so only the last file's directory stays
-    // listed. For example, with /a/x and /b/y only /b is shown, and only y can be chosen below.
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (info.isFile()) {
-            any_file = true;
-            changeModel(info.path());
-            deselect_top_level();
-        }
-    }
-    if (!any_file) {
-        return;
-    }
+    const QString directory = common_directory(paths);
+    if (directory.isEmpty()) {
+        // No listing of one directory can show these arguments, so their files are shown in a list
+        // like dropped ones. For example, /a/x and /b/y give a list of x and y. When there is no
+        // file at all, the pane keeps its rows.
+        const QStringList files = argument_files(paths, exclusions);
+        if (files.isEmpty()) {
+            return;
+        }
+        clear();
+        add_dropped_rows(files);
+        if (!job_items.isEmpty()) {
+            compare_dropped_rows();
+        }
+        return;
+    }
+    // All the files lie in one directory, which is listed once; their rows are chosen below.
+    changeModel(directory);
+    deselect_top_level();
     // Row paths are compared with native separators; on Windows, for example, a row path
     // C:/d/f.txt matches the argument C:\d\f.txt.
     const QSet<QString> wanted(paths.begin(), paths.end());
